In the packet codec, the field order of each packet is written out twice, once in Encode and once in Decode, and only a comment asks for the two to agree. Two neighbouring fields of the same width can trade places on one side, and the packet may still decode, with wrong values. For every packet except Frame, whose events are coded as differences, the order and the limits should be stated in one place that serves both directions. The bytes sent, the packets accepted and the packets refused must stay exactly as they are.

Encode and Decode are two hand-written switches that have to walk the same fields in the same order. The comment at the top says so: a field changed in one must change in the other. Nothing in the code enforces it. The final test in Decode, on `in.bad` and `in.r.left()`, catches a field that exists on one side only, because the length then comes out wrong. It does not catch two fields of equal width that trade places.

Start shows this best. It has a run of single bytes: `winPoints`, `speedSwitch` and `delay`, then the round trip, then `rollback`. Suppose somebody swaps `speedSwitch` and `delay` in Decode only. A match with `speedSwitch` 0, `delay` 1 and `rollback` 1 is then read as `speedSwitch` 1 and `delay` 0. Both values are within their limits and the length fits, so the packet is accepted and the two sides play with different options.

The two sides also spell the same field differently. `rttMs` goes out as two `u8` calls, one of them with a shift, and comes in as `fixed(2)`, with a comment to explain that they match. `byeFrame` goes out through `var` with a cast and comes in through `var(kMaxFrame)` with the opposite cast. The version text is cut in Encode, while `Out::text` carries a comment that relies on that cut. Each pair is correct today, but a reader has to compare two distant places to know it.

What I want is one function per packet that lists its fields and can run in either direction. A template over the stream and the packet does that: Encode instantiates it with `Out` and a `const Packet`, Decode with `In` and a `Packet`. For this, `Out` and `In` must accept the same calls. `Out` already takes values, so `In` gains overloads of `u8`, `u32` and `u64` that read into a reference. The forms that return a value stay, because the Frame branch begins with `in.u64()` and the new overloads are built on them.

A few calls are new on both sides. `u16` covers the round trip, `frame` covers a frame number up to `kMaxFrame`, and `code` covers an enum between a first and a last value. `Out` gets a `magic` that appends the four characters, and `In::magic` stops returning a bool, since a layout has no use for it. `Out::text` now takes the maximum and does the cutting itself, so the limit on the version text is stated once, in the layout.

Limits belong beside the fields, so I add `need`. In `In` it sets `bad` when the condition is false; in `Out` it does nothing. The empty version is deliberate. Encode writes what it is given today, and a test that builds an out-of-range packet in order to see Decode refuse it depends on that. If `need` in `Out` rejected or clamped values, Encode would behave differently for its callers.

Hello is the one packet that cannot be a single straight list. Decode has to look at the protocol after the nonce and before the rest. So `GreetingFields` covers the magic, protocol, version text, asset hash and nonce, and `HelloFields` covers what follows. Encode runs both whatever the protocol, as it does now. Decode runs the first, judges the protocol, and only goes on to the second when it equals `kProtocolVersion`. Welcome has no such judgement, so `WelcomeFields` is the greeting followed by the token.

The order of the checks in that Hello branch matters. After a failed read every number is 0, so a truncated greeting would look like protocol 0, which is an earlier one. I therefore test `in.bad` together with the later-protocol case first, and only then return early for an earlier protocol. A Hello with protocol 3 that is whole through its nonce still comes back as a packet, with `delayWish` at its default `kAutoDelay` and any remaining bytes ignored. The same Hello cut inside the nonce still gives nothing.

Take a Start with `winPoints` 3, `speedSwitch` 0, `delay` 1, `rttMs` 300 and `rollback` 0. Today Encode writes 300 as 44 and then 1, and Decode refuses the packet because lockstep needs a delay of at least 2. Under the new layout `u16` writes 44 and then 1 through `little`, and the condition `rollback || delay >= 2` is false, so `need` marks the packet bad and the last test refuses it. With `rollback` 1 that condition holds and the packet is accepted, before and after.

One difference is internal. Some branches return at once today, for instance on a wrong magic, a refusal code of 0 or a Start outside its limits. The layouts only set `bad`, so the remaining calls still run. That is harmless, because `In` does no more reading once `bad` is set and every number then comes out as 0. Decode ends with nothing in either case. I reword the comment on the final test, because that test now also has to refuse packets that miss a limit.

`code` checks the byte before casting it. Refusals run from `Refusal::Protocol`, which is 1, to `Refusal::Computes`, and bye reasons run from `ByeReason::Left`, which is 0, to `ByeReason::CannotCorrect`. Passing both ends makes the different starting points explicit in the layouts, where the present code has a bare `r < 1` in one branch and only an upper bound in the other.

I leave Frame as it is. Its events travel as differences from a neighbouring frame and its two counts are shifted by one, so writing and reading are different computations, not the same list run two ways. Forcing it into a template would mean branching on the direction inside the layout, which is harder to read than two loops. The top comment therefore keeps its warning, but now only for Frame.

I also consider a table of field descriptors with member pointers. It would need a type tag for each width, a separate place for rules that span two fields, such as the lockstep delay, and special handling for the nested `options`. Templates over two small structs need none of that, and a wrong field type fails to compile, because `In` takes references of the exact width.

Nothing changes for callers: `Encode` and `Decode` keep their signatures, and the session and the fuzz target call them as before. The tests already encode and decode packets in a round trip, and that remains necessary, but a round trip alone would not notice if a shared layout changed its order on both sides at once. What a test should pin down is therefore the literal bytes of one packet of each type. Beside that it should check a Start at `delay` 1 with and without `rollback`, a version text longer than `kMaxVersionText`, and a Hello from protocol 3 both whole and cut inside its nonce.

@@ -1,6 +1,7 @@
 /*
- * Turns packets into bytes and back, field by field, with Encode and Decode walking the same
- * order: a field changed in one must change in the other. Encode writes what it is given, while
+ * Turns packets into bytes and back. The fields of every packet but Frame are listed once, in a
+ * layout that Encode and Decode both run. A Frame is walked by each on its own: a field changed
+ * in one must change in the other. Encode writes what it is given, while
  * Decode gives a packet only if its type, its checked ranges and its length fit. Reads go through
  * In, whose bad flag stays set after the first failure, so a run of fields can be read without a
  * check after each and the flag tested once before the packet is returned.
@@ -19,19 +20,27 @@
 constexpr char kMagic[4] = {'Q', '2', 'N', 'T'};
 
 // Fields out and in through the game's byte codec; any read past the end or out of its
-// range marks the packet bad.
+// range marks the packet bad. Both take the calls that the layouts below make: Out with a field's
+// value, In with a reference to the field.
 struct Out {
     std::string s;
     void u8(std::uint8_t v) { ByteWriter(s).u8(v); }
+    // Low byte first: 300 goes out as 44, then 1.
+    void u16(std::uint16_t v) { ByteWriter(s).little(v, 2); }
     void u32(std::uint32_t v) { ByteWriter(s).little(v, 4); }
     void u64(std::uint64_t v) { ByteWriter(s).little(v, 8); }
     void var(std::uint64_t v) { ByteWriter(s).varint(v); }
-    void text(const std::string& t) {
-        // The length takes one byte, so the text must not pass 255 bytes; Encode cuts the version
-        // text before it comes here.
-        u8(static_cast<std::uint8_t>(t.size()));
-        s += t;
-    }
+    // The text, cut to `max` bytes. Its length takes one byte, so `max` must not pass 255.
+    void text(const std::string& t, std::size_t max) {
+        std::string_view cut = std::string_view(t).substr(0, max);
+        u8(static_cast<std::uint8_t>(cut.size()));
+        s += cut;
+    }
+    void magic() { s.append(kMagic, 4); }
+    void frame(std::int64_t f) { var(static_cast<std::uint64_t>(f)); }
+    template <class E> void code(E v, E, E) { u8(static_cast<std::uint8_t>(v)); }
+    // Limits bind only the reader; what a packet holds is written as it is.
+    void need(bool) {}
 };
 
 struct In {
@@ -51,27 +60,108 @@
     }
     std::uint32_t u32() { return static_cast<std::uint32_t>(fixed(4)); }
     std::uint64_t u64() { return fixed(8); }
+    // The same reads, straight into a field.
+    void u8(std::uint8_t& v) { v = u8(); }
+    void u16(std::uint16_t& v) { v = static_cast<std::uint16_t>(fixed(2)); }
+    void u32(std::uint32_t& v) { v = u32(); }
+    void u64(std::uint64_t& v) { v = u64(); }
+    void frame(std::int64_t& f) { f = static_cast<std::int64_t>(var(kMaxFrame)); }
     // A number up to `max`; longer encodings than a 64-bit number needs are bad.
     std::uint64_t var(std::uint64_t max) {
         std::uint64_t v = 0;
         bad = bad || !r.varint(v) || v > max;
         return bad ? 0 : v;
     }
-    std::string text(std::size_t max) {
+    void text(std::string& t, std::size_t max) {
         std::size_t n = u8();
-        std::string_view t;
-        bad = bad || n > max || !r.take(n, t);
-        return bad ? std::string() : std::string(t);
+        std::string_view v;
+        bad = bad || n > max || !r.take(n, v);
+        t = bad ? std::string() : std::string(v);
     }
     // The four bytes of the magic, in place.
-    bool magic() {
+    void magic() {
         std::string_view m;
         // take comes before memcmp, so the comparison has four bytes to look at even when the
         // packet is short.
         bad = bad || !r.take(4, m) || std::memcmp(m.data(), kMagic, 4) != 0;
-        return !bad;
-    }
+    }
+    // An enum whose codes run from `first` to `last`.
+    template <class E> void code(E& v, E first, E last) {
+        std::uint8_t c = u8();
+        bad = bad || c < static_cast<std::uint8_t>(first) || c > static_cast<std::uint8_t>(last);
+        v = bad ? first : static_cast<E>(c);
+    }
+    void need(bool ok) { bad = bad || !ok; }
 };
+
+// The layouts: what a packet carries after its type, in order. Each runs with Out and a const
+// Packet to write, and with In and a Packet to read. need says what a reader insists on.
+
+// The start of a Hello and of a Welcome. Decode still reads this stretch from a Hello of an
+// earlier protocol, so it has to stay as it is and new fields belong after the nonce.
+template <class Io, class P> void GreetingFields(Io& io, P& p) {
+    io.magic();
+    io.u8(p.protocol);
+    io.text(p.gameVersion, kMaxVersionText);
+    io.u64(p.assetHash);
+    io.u64(p.nonce);
+}
+
+// The rest of a Hello, apart from its start because Decode judges the protocol in between.
+template <class Io, class P> void HelloFields(Io& io, P& p) {
+    io.u32(p.fingerprint);
+    io.u64(p.cookie);
+    io.u8(p.delayWish);
+    io.u8(p.rollbackWish);
+    // kAutoDelay is accepted beside the plain range of delays, as a wish of its own.
+    io.need(p.delayWish <= kMaxDelay || p.delayWish == kAutoDelay);
+    io.need(p.rollbackWish <= 1);
+}
+
+template <class Io, class P> void WelcomeFields(Io& io, P& p) {
+    GreetingFields(io, p);
+    io.u64(p.token);
+}
+
+template <class Io, class P> void CookieFields(Io& io, P& p) {
+    io.magic();
+    io.u64(p.nonce);
+    io.u64(p.cookie);
+}
+
+template <class Io, class P> void RefuseFields(Io& io, P& p) {
+    io.magic();
+    io.u64(p.nonce);
+    // Refusals count from 1, so a 0 here is no refusal; the reasons of a Bye start at 0.
+    io.code(p.refusal, Refusal::Protocol, Refusal::Computes);
+}
+
+// All of a Ping, Pong or StartAck, and the start of a Start.
+template <class Io, class P> void SeqFields(Io& io, P& p) {
+    io.u64(p.token);
+    io.u8(p.seq);
+}
+
+template <class Io, class P> void StartFields(Io& io, P& p) {
+    SeqFields(io, p);
+    io.u32(p.options.seed);
+    io.u8(p.options.winPoints);
+    io.u8(p.options.speedSwitch);
+    io.u8(p.options.delay);
+    io.u16(p.options.rttMs);
+    io.u8(p.options.rollback);
+    io.need(p.options.winPoints >= 1 && p.options.winPoints <= 5);
+    io.need(p.options.speedSwitch <= 1 && p.options.rollback <= 1);
+    io.need(p.options.delay <= kMaxDelay && p.options.rttMs <= kMaxRttMs);
+    // Lockstep needs a frame's inputs before it is due: never less than 2 frames.
+    io.need(p.options.rollback || p.options.delay >= 2);
+}
+
+template <class Io, class P> void ByeFields(Io& io, P& p) {
+    io.u64(p.token);
+    io.code(p.reason, ByeReason::Left, ByeReason::CannotCorrect);
+    io.frame(p.byeFrame);
+}
 
 void PutAction(Out& o, const Action& a) {
     // The kind fills the top three bits and arg the low five: kind 2 with arg 3 gives 2 * 32 + 3 =
@@ -123,50 +213,25 @@
     o.u8(static_cast<std::uint8_t>(p.type));
     switch (p.type) {
     case PacketType::Hello:
+        GreetingFields(o, p);
+        HelloFields(o, p);
+        break;
     case PacketType::Welcome:
-        o.s.append(kMagic, 4);
-        // Decode still reads this stretch, through the nonce, from a Hello of an earlier protocol,
-        // so its layout has to stay and new fields belong after the nonce.
-        o.u8(p.protocol);
-        o.text(p.gameVersion.substr(0, kMaxVersionText));
-        o.u64(p.assetHash);
-        o.u64(p.nonce);
-        if (p.type == PacketType::Welcome) {
-            o.u64(p.token);
-        } else {
-            o.u32(p.fingerprint);
-            o.u64(p.cookie);
-            o.u8(p.delayWish);
-            o.u8(p.rollbackWish);
-        }
+        WelcomeFields(o, p);
         break;
     case PacketType::Cookie:
-        o.s.append(kMagic, 4);
-        o.u64(p.nonce);
-        o.u64(p.cookie);
+        CookieFields(o, p);
         break;
     case PacketType::Refuse:
-        o.s.append(kMagic, 4);
-        o.u64(p.nonce);
-        o.u8(static_cast<std::uint8_t>(p.refusal));
+        RefuseFields(o, p);
         break;
     case PacketType::Ping:
     case PacketType::Pong:
     case PacketType::StartAck:
-        o.u64(p.token);
-        o.u8(p.seq);
+        SeqFields(o, p);
         break;
     case PacketType::Start:
-        o.u64(p.token);
-        o.u8(p.seq);
-        o.u32(p.options.seed);
-        o.u8(p.options.winPoints);
-        o.u8(p.options.speedSwitch);
-        o.u8(p.options.delay);
-        // Low byte first, as fixed(2) reads it back: 300 goes out as 44, then 1.
-        o.u8(static_cast<std::uint8_t>(p.options.rttMs));
-        o.u8(static_cast<std::uint8_t>(p.options.rttMs >> 8));
-        o.u8(p.options.rollback);
+        StartFields(o, p);
         break;
     case PacketType::Frame: {
         o.u64(p.token);
@@ -196,9 +261,7 @@
         break;
     }
     case PacketType::Bye:
-        o.u64(p.token);
-        o.u8(static_cast<std::uint8_t>(p.reason));
-        o.var(static_cast<std::uint64_t>(p.byeFrame));
+        ByeFields(o, p);
         break;
     }
     return o.s;
@@ -217,70 +280,33 @@
     p.type = static_cast<PacketType>(type);
     switch (p.type) {
     case PacketType::Hello:
-    case PacketType::Welcome:
-        if (!in.magic())
+        GreetingFields(in, p);
+        // A later protocol may lay its Hello out differently, so nothing of it is passed on. A
+        // failed read leaves the protocol at 0 or unproven, so bad is tested before the protocol.
+        if (in.bad || p.protocol > kProtocolVersion)
             return std::nullopt;
-        p.protocol = in.u8();
-        p.gameVersion = in.text(kMaxVersionText);
-        p.assetHash = in.u64();
-        p.nonce = in.u64();
-        if (p.type == PacketType::Welcome) {
-            p.token = in.u64();
-        } else if (p.protocol == kProtocolVersion) {
-            p.fingerprint = in.u32();
-            p.cookie = in.u64();
-            p.delayWish = in.u8();
-            p.rollbackWish = in.u8();
-            // kAutoDelay is accepted beside the plain range of delays, as a wish of its own.
-            if ((p.delayWish > kMaxDelay && p.delayWish != kAutoDelay) || p.rollbackWish > 1)
-                return std::nullopt;
-        } else if (p.protocol > kProtocolVersion) {
-            // A later protocol may lay its Hello out differently, so nothing of it is passed on.
-            return std::nullopt;
-        }
         // An earlier version's greeting is read as far as its nonce, so that it can be told
         // that it speaks another protocol; what it says after that is not read.
-        if (p.type == PacketType::Hello && p.protocol < kProtocolVersion && !in.bad)
+        if (p.protocol < kProtocolVersion)
             return p;
+        HelloFields(in, p);
+        break;
+    case PacketType::Welcome:
+        WelcomeFields(in, p);
         break;
     case PacketType::Cookie:
-        if (!in.magic())
-            return std::nullopt;
-        p.nonce = in.u64();
-        p.cookie = in.u64();
-        break;
-    case PacketType::Refuse: {
-        if (!in.magic())
-            return std::nullopt;
-        p.nonce = in.u64();
-        std::uint8_t r = in.u8();
-        // Refusals count from 1, so a 0 here is no refusal; the reasons of a Bye, below, start at
-        // 0.
-        if (r < 1 || r > static_cast<std::uint8_t>(Refusal::Computes))
-            return std::nullopt;
-        p.refusal = static_cast<Refusal>(r);
-        break;
-    }
+        CookieFields(in, p);
+        break;
+    case PacketType::Refuse:
+        RefuseFields(in, p);
+        break;
     case PacketType::Ping:
     case PacketType::Pong:
     case PacketType::StartAck:
-        p.token = in.u64();
-        p.seq = in.u8();
+        SeqFields(in, p);
         break;
     case PacketType::Start:
-        p.token = in.u64();
-        p.seq = in.u8();
-        p.options.seed = in.u32();
-        p.options.winPoints = in.u8();
-        p.options.speedSwitch = in.u8();
-        p.options.delay = in.u8();
-        p.options.rttMs = static_cast<std::uint16_t>(in.fixed(2));
-        p.options.rollback = in.u8();
-        // Lockstep needs a frame's inputs before it is due: never less than 2 frames.
-        if (p.options.winPoints < 1 || p.options.winPoints > 5 || p.options.speedSwitch > 1 ||
-            p.options.rollback > 1 || p.options.delay > kMaxDelay ||
-            (!p.options.rollback && p.options.delay < 2) || p.options.rttMs > kMaxRttMs)
-            return std::nullopt;
+        StartFields(in, p);
         break;
     case PacketType::Frame: {
         p.token = in.u64();
@@ -322,18 +348,13 @@
         p.advantageMs = static_cast<std::int32_t>(UnZigZag(in.var(ZigZag(kMaxAdvantageMs))));
         break;
     }
-    case PacketType::Bye: {
-        p.token = in.u64();
-        std::uint8_t r = in.u8();
-        if (r > static_cast<std::uint8_t>(ByeReason::CannotCorrect))
-            return std::nullopt;
-        p.reason = static_cast<ByeReason>(r);
-        p.byeFrame = static_cast<std::int64_t>(in.var(kMaxFrame));
-        break;
-    }
-    }
-    // The straight runs of fields above rely on this test for a packet cut short. Bytes left over
-    // are refused too, so a field added only to Encode makes its packets unreadable here.
+    case PacketType::Bye:
+        ByeFields(in, p);
+        break;
+    }
+    // The runs of fields above rely on this test for a packet cut short, and the layouts also for
+    // a limit missed. Bytes left over are refused too, so a Frame field added only to Encode makes
+    // its packets unreadable here.
     if (in.bad || in.r.left() != 0)
         return std::nullopt;
     return p;
